The tests for the command line's option texts never exercise the reading of the `--patterns` folder, although it depends on what is on the disk. If a missing folder or a plain file were accepted there, no test here would notice. Please pin down that an existing folder is taken, and that a missing folder, a regular file and an empty text are refused as usage errors.

`ParsePatternFolder` is declared in `cli/CliOptions.h` with a short contract: the folder that `--patterns` names must exist and be a folder. No test in this file calls it. The nearest check is the one for `ParsePath`, which reads `"x.wav"` and expects the same path back. That check compares values and does not create `x.wav`, so it says nothing about a function whose answer depends on the file system. If the check for existence or for the folder type were lost, the mistake would probably surface later, when the patterns are loaded, instead of as a `UsageError`.

I want real entries on the disk, because the difference between a folder and a regular file is exactly what the contract is about. A fixture suits this better than the plain `TEST` form used for `ParsePath`: `SetUp` creates a folder under `::testing::TempDir()` and `TearDown` removes it, including after a failed expectation. The folder name contains the current test's name, since ctest may run these tests as parallel processes, and a shared name would let one test delete another's folder. `SetUp` also clears anything left behind by an interrupted run.

Take the path `root_ / "missing"`, which is never created. Today, a parser that simply returned this path would go unnoticed here; with the new test, anything but a `UsageError` fails. The same holds for `patterns.txt`, a regular file inside `root_`. That case matters separately, because a parser that only asked whether the path exists would refuse `missing` and still accept the file. I assert with `is_regular_file` that the file was really written first. Otherwise a failed write would turn the case into a second missing path, and it would pass for the wrong reason.

For the accepted case I compare with `std::filesystem::equivalent` and not with `EXPECT_EQ` on the paths. The declaration promises a path to the folder, but it does not say whether the text comes back as typed or in an absolute or resolved form. `equivalent` checks that both paths lead to the same folder and leaves the spelling open. The empty text belongs with the missing folder: it names nothing that exists, so it has to be refused too. I expect only the exception type for the refusals, because the header does not state their wording, and a guessed message would pin something that nobody has promised.

The header also says that links are followed. I leave that out of these tests, because creating a symbolic link can need extra rights on Windows, and the result would then depend on the machine. On the include side, the fixture uses `std::filesystem` directly and the regular file is written with `std::ofstream`, so `<filesystem>` and `<fstream>` join the standard headers in alphabetical order. The parser itself needs no change, and the `ParsePath` test keeps its expectations.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -136,6 +138,40 @@
                       DecimalCase{"FarTooLong", "99999999999999999999999", std::nullopt, "is outside 40 .. 320"}),
     testing::CaseName{});
 
+// ParsePatternFolder looks at the disk, so each test gets a folder of its own. It is named after the
+// test, since ctest may run the tests in parallel.
+class ParsePatternFolderTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        root_ = std::filesystem::path(::testing::TempDir()) / ("vorella-pattern-folder-" + name);
+        std::filesystem::remove_all(root_);
+        std::filesystem::create_directories(root_);
+    }
+
+    void TearDown() override { std::filesystem::remove_all(root_); }
+
+    std::filesystem::path root_;
+};
+
+TEST_F(ParsePatternFolderTest, AnExistingFolderIsTaken) {
+    // Only the folder meant is compared, not how its path is spelled.
+    EXPECT_TRUE(std::filesystem::equivalent(ParsePatternFolder(root_.string()), root_));
+}
+
+TEST_F(ParsePatternFolderTest, AMissingFolderIsRefused) {
+    EXPECT_THROW(ParsePatternFolder((root_ / "missing").string()), UsageError);
+    EXPECT_THROW(ParsePatternFolder(""), UsageError);
+}
+
+TEST_F(ParsePatternFolderTest, AFileIsRefused) {
+    const std::filesystem::path file = root_ / "patterns.txt";
+    std::ofstream(file) << "not a folder";
+    // Without the file this would only repeat the missing folder above.
+    ASSERT_TRUE(std::filesystem::is_regular_file(file));
+    EXPECT_THROW(ParsePatternFolder(file.string()), UsageError);
+}
+
 TEST(ParsePath, AnEmptyValueIsRefusedNamingTheOption) {
     EXPECT_EQ(ParsePath("x.wav", "--wav", "a WAV file"), std::filesystem::path("x.wav"));
     try {
